The friend request approval screen lists the waiting requests as rows, but it does not say how many there are or how many of them are new. With a long list, the player has to scroll through all of it to find out. Show a short line above the list with the number of waiting requests, plus the number of new ones when there are any. The line must follow the list whenever it is rebuilt and must not appear when the list is empty. The list may give up a little height for it. Rows, replies and new-mark handling stay as they are.

`UpdateList` is where the screen learns what is waiting. It clears the old rows, walks the user info's pending list and keeps a Ref to each row in `friendApprovalItems`. It already looks at `isNew` on every request that gets a row, but it reduces the answer to the single flag `hasNew`. Neither the number of rows nor the number of new requests reaches the player.

The only summary the screen has today is `goNothing`, which after a rebuild is active exactly when `friendApprovalItems` is empty. One waiting request and forty waiting requests therefore leave it in the same hidden state. The list is masked, so rows beyond its height are out of sight, and that is where a count helps most.

The data is already at hand, so no new server call is needed. I replace the boolean assignment in the loop with a counter, `newCount`, and derive `hasNew` from it after the loop as `newCount > 0`. That gives the same value as before: false when no listed request is new, or when there is no list to walk, and true otherwise. The decision whether to report the requests as seen rests on that flag, so it must not shift.

For the total I use the size of `friendApprovalItems` instead of the size of the pending list. The row vector is what the player can actually count on the screen, and `goNothing` already depends on it. If the two sizes ever differ, a number taken from the data list would contradict the rows below it.

The harder question is how to draw a text that changes. `friendui::Note` takes its text when it makes the note and returns a plain node, and the friend layout header offers no way to change that text later. I could search the node for its text component and write to it, but that would tie this screen to how `Note` is built inside. Replacing the note when the wording changes uses only what the layout helper promises.

Something has to remember the current note and its wording between rebuilds. The popup's class is declared in its header, and I do not want to widen that declaration for a detail of drawing. A small component, `PendingSummary`, local to this source file and placed on the popup's root, can hold both. It lives and dies with the popup, and `UpdateList` finds it with `GetComponent`. If a popup is ever assembled without it, the lookup gives a null pointer and the summary is skipped.

When the wording is unchanged, `PendingSummary::Show` returns early and the present note stays. Otherwise it destroys the old note with `DestroyImmediate` and makes the new one. Plain `Destroy` takes effect only at the end of the frame, so two notes named `goSummary` would exist side by side for a moment, and a lookup by name could return the old one. `ClearRows` exists for the same reason in the case of the rows.

The template builders run inside `Instantiate`, which opens a `BuildScope` so that the components made get Awake and OnEnable only after the builder has finished. `Show` runs later, from a reply, when no such scope is open around it. I open one before calling `Note`, so the note's parts are set up under the same conditions as `goNothing`. `Note` also returns a hidden node, so `Show` has to activate it.

Take a pending list with request A, which is new, and request B, which is not. Today this makes two rows, sets `hasNew` to true, hides `goNothing` and says nothing about numbers. With the change the rows and the flag are the same, `newCount` is 1, and the line reads 承認待ち 2件（新着 1件）.

Suppose the player then answers A, and the user info afterwards holds only B. The successful reply rebuilds the list, which leaves one row and a `newCount` of 0. `hasNew` becomes false, as it does today, and the line becomes 承認待ち 1件, without the part about new requests. Once B is answered too, the text is empty, the summary note is destroyed and `goNothing` appears. The two notes are never both shown after a rebuild, because both depend on the same row count.

Before the first reply arrives `UpdateList` has not run, so there is no line at all. That is better than a zero, because the count is not known at that point and 承認待ち 0件 would be a claim the screen cannot back up.

The line needs room. The list is 820 high and centred at 0, so it reaches from -410 to 410. I make it 780 high and centre it at -20, which keeps its lower edge at -410 and moves the upper edge to 370. The summary is 40 high and centred at 390, so it fills exactly the strip from 370 to 410 that the list gives up, and nothing reaches outside the old area. This assumes that y grows upwards, which the position of `goNothing` at 250 suggests but does not prove, so it is worth a look on screen.

A test should open the popup with one new and one older request and check that `goSummary` exists, is active and carries both numbers. It should then let a reply succeed with a shorter list and check that exactly one `goSummary` remains, with the new wording. An empty list should give no `goSummary` and an active `goNothing`. Finally, closing should still send the new-mark reset when a listed request is new and send none when no listed request is, since `hasNew` is now computed differently.

@@ -2,7 +2,8 @@
  * Lists the friend requests waiting for the player's approval and sends the replies. Show requests
  * the pending list, and OnFriendInfo then has UpdateList build the rows. A reply from a row goes
  * through FriendReply to the server, and its success rebuilds the list. Both ways of leaving first
- * report the new requests as seen.
+ * report the new requests as seen. A line above the list tells how many requests wait and how many
+ * of them are new; every rebuild of the list brings it up to date.
  */
 #include "social/friend/FriendApproval.h"
 
@@ -15,6 +16,9 @@
 #include "data/ProtocolCodes.h"
 #include "data/model/userFriend.h"
 #include "data/model/userInfo.h"
+#include "engine/scene/BuildScope.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Node.h"
 #include "social/friend/FriendApprovalItem.h"
 #include "social/friend/FriendNewFlagReset.h"
 #include "social/friend/FriendScreenLayout.h"
@@ -22,6 +26,47 @@
 #include "ui/IndicatorReply.h"
 #include "ui/MenuPopup.h"
 #include "ui/PopupSounds.h"
+
+namespace {
+
+// The wording of the line above the list. Empty when no request waits, since goNothing speaks for
+// the empty list; the new requests are mentioned only when there are any.
+std::string SummaryText(int waiting, int newCount) {
+  if (waiting <= 0) return {};
+  std::string text = "承認待ち " + std::to_string(waiting) + "件";
+  if (newCount > 0) text += "（新着 " + std::to_string(newCount) + "件）";
+  return text;
+}
+
+// Draws the line above the list on the popup's root. A note gets its text when it is made, so a
+// new wording means a new note in place of the old one.
+class PendingSummary : public engine::Component {
+ public:
+  void Show(int waiting, int newCount) {
+    std::string text = SummaryText(waiting, newCount);
+    if (text == shown_) return;
+    shown_ = std::move(text);
+    // Destroyed at once and not at the end of the frame, so that there are never two notes of the
+    // same name.
+    if (engine::Node* old = note_.get()) old->DestroyImmediate();
+    note_.reset();
+    if (shown_.empty()) return;
+    // As in Instantiate: the note's components wake up only once the note is complete.
+    engine::BuildScope scope;
+    engine::Node& note =
+        friendui::Note(node(), "goSummary", {.pos = {0, 390}, .size = {560, 40}}, shown_);
+    // Notes are made hidden.
+    note.SetActive(true);
+    note_ = engine::Ref<engine::Node>(note);
+  }
+
+ private:
+  engine::Ref<engine::Node> note_;
+  // The wording of note_, empty while there is no note.
+  std::string shown_;
+};
+
+}  // namespace
 
 void FriendApproval::Show(OnFinishDelegate finish) {
   onFinish = std::move(finish);
@@ -42,8 +87,8 @@
 }
 
 void FriendApproval::UpdateList() {
-  // Worked out afresh on each rebuild, so it reflects only the requests now listed.
-  hasNew = false;
+  // Counted afresh on each rebuild, so it reflects only the requests now listed.
+  int newCount = 0;
   if (goParent) friendui::ClearRows(*goParent);
   friendApprovalItems.clear();
   const auto& info = GameData::Instance()._userInfo;
@@ -60,13 +105,18 @@
       row.SetData(f, [self = engine::Ref<FriendApproval>(this)](const std::string& id, bool r) {
         if (FriendApproval* a = self.get()) a->FriendReply(id, r);
       });
-      if (f->isNew) hasNew = true;
+      if (f->isNew) ++newCount;
       friendApprovalItems.emplace_back(&row);
     }
   }
   // The note also appears when there is no user info or no pending list, since no rows were made
   // then.
   if (goNothing) goNothing->SetActive(friendApprovalItems.empty());
+  hasNew = newCount > 0;
+  // The total is the number of rows and not the size of the pending list, so the line always agrees
+  // with what is listed below it.
+  if (PendingSummary* summary = GetComponent<PendingSummary>())
+    summary->Show(static_cast<int>(friendApprovalItems.size()), newCount);
 }
 
 void FriendApproval::FriendReply(const std::string& userId, bool reply) {
@@ -114,7 +164,10 @@
             friendui::Frame(
                 root, "フレンド申請（承認待ち）", [&self] { self.OnClose(); },
                 [&self] { self.OnReturn(); });
-            self.goParent = &friendui::List(root, "list", {.pos = {0, 0}, .size = {600, 820}});
+            // The list ends 40 below the top of its area; that strip belongs to the line which
+            // PendingSummary draws.
+            self.goParent = &friendui::List(root, "list", {.pos = {0, -20}, .size = {600, 780}});
+            root.AddComponent<PendingSummary>();
             self.goNothing =
                 &friendui::Note(root, "goNothing", {.pos = {0, 250}, .size = {560, 80}},
                                 "承認待ちのフレンド申請はありません。");
